When `QdWriteShape` refuses a clump, it has already opened the target for writing. Saving over a good shape script with a clump that a script cannot hold therefore destroys the old file and leaves an empty or truncated one. This happens with a hierarchy that is too deep, a texture name with a line break, a polygon with fewer than three sides, or a sampling without a script word.

Such a refusal should leave an existing file untouched and create no new one, and `_qdWriteShapeScript` should then put nothing into its stream. The error codes stay as they are. If the file cannot be opened either, the clump's error is the one reported.

`QdWriteShape` checks its two arguments, calls `QdFopen(name, "w")`, and then hands the stream to `_qdWriteShapeScript`. Mode "w" empties an existing file at the moment of opening. Anything that goes wrong after that point therefore costs the user the script that was there before.

Some of those failures have nothing to do with the disk. `_qdWriteShapeScript` itself refuses when there is no current material and when the hierarchy is deeper than `QD_SCRIPT_MAX_OPEN_BLOCKS`, and both tests run on a file that is already empty. The other refusals come later, in the middle of the output: `writeTextureLine` rejects a name that is not `writable`, `writeSampling` rejects a value without a word, and `writePolygonLine` rejects fewer than three sides. All of these depend on the clump and the current material alone, so they can be known before a file is touched.

Take a clump with three good triangles, where the third one's texture is named "a", a line break, "b". Today a save over an existing script empties it, writes `ModelBegin` and the blocks up to the third polygon's changed lines, then sets `QD_ERR_SCRIPT_WRITE` and returns 0. The user is left with a script that stops in the middle of a clump block. With the new order, the check reaches the third polygon's material, sets the same `QD_ERR_SCRIPT_WRITE`, and `QdWriteShape` returns 0 before `QdFopen` is called, so the old script is still there, byte for byte.

A second example is a hierarchy one level deeper than `QD_SCRIPT_MAX_OPEN_BLOCKS`. Today the result is `QD_ERR_SCRIPT_TOO_DEEP` and a file of zero bytes, because the depth test comes before `ModelBegin` but after the open. Afterwards the error is the same, and a name that did not exist before still does not exist.

I considered writing to a temporary file and renaming it on success. That would also cover a full disk, but it needs a name in the same directory, a rename that replaces an existing file on each platform, and cleanup when that fails. Building the whole script in memory first would avoid the rename, but it holds the text of every vertex and polygon at once just to find a refusal that one look at the records can find. A check before the open is smaller and solves exactly the case where the library itself decides to refuse.

Another candidate is a dry run, in which `ScriptWriter` accepts a null stream and discards its text. It would share the existing conditions, but it would also format every stored u/v and walk every vertex, although vertices have no refusal of their own. I prefer to state what a script cannot hold in one place, `checkModel`, and let the line writers rely on it. The conditions then move out of `writeTextureLine`, `writeSampling` and `writePolygonLine` instead of existing twice, and `writeSampling` no longer needs its `error` parameter.

Both entry points need the check, but neither should run it twice. I therefore split the work into `checkModel` and `writeModel`. `_qdWriteShapeScript` runs one after the other and keeps its contract of returning the clump or NULL, which the existing tests compare directly. `QdWriteShape` runs `checkModel`, opens the file, and calls `writeModel`. No path reaches the line writers without the check, which matters because `writeSampling` now passes the result of `_qdScriptWordOf` straight to a `%s`.

When a clump has more than one defect, the error reported should not change. `_qdSetError` keeps the first pending code, so the check has to meet the defects in the order in which the writer met them. It starts with the current material, because each clump block opens with a full description of it. It then takes each clump's polygons in snapshot order, looking at the material before the side count. Clumps come in pre-order through `_qdNextInHierarchy`, which matches a writer that finishes a clump's polygons before its children. Inside a material the order is light sampling, geometry sampling, texture name.

The writer tests samplings and textures only when they differ from the tracked appearance, whereas the check looks at every change of material pointer. The verdict is the same, because a value that equals the tracked one has already been accepted. Skipping a polygon whose `material` pointer equals the one just checked keeps the common case cheap, since long runs of polygons usually share a material. Starting each clump with `current` as the checked material is valid because it has passed by then.

A texture for which `QdGetTextureName` returns nothing is still not a refusal: the check accepts it, as the writer leaves it out today. The name is now fetched once more, before the open. If that function leaves an error pending when it finds no name, that error would take precedence over `QD_ERR_OPEN` when the open then fails, so this still has to be checked. The return values are not affected.

The check takes its own snapshot of each clump's polygons, so the array is built twice per save, one clump at a time. A snapshot that does not add up is now reported as `QD_ERR_POLYGON_COUNT` before the open as well. I leave the writer's own handling of a failed snapshot alone, because an allocation can succeed the first time and fail the second.

Failures of the stream itself keep their present behaviour. If the disk fills up during `writeModel`, the first refused write still sets `QD_ERR_SCRIPT_WRITE`, the stream is still closed, and the partial file stays. The comment next to `QdFclose` remains true for that case. A failed close is also still `QD_ERR_CLOSE`.

Two differences are visible to a caller besides the surviving file. If the clump is unwritable and the name cannot be opened, the clump's error now wins over `QD_ERR_OPEN`, simply because it is found first. A direct caller of `_qdWriteShapeScript` whose clump is refused now finds the stream untouched, where it used to hold the text up to the defect. For a clump that is accepted, the lines and their order are the same as before.

A test should write a good script, then save a refused clump under the same name, and compare the file's bytes with the first version. It is worth doing that for the texture name with a line break and for the hierarchy that is too deep, each with its error code. A further case should use a name that does not exist and confirm that no file appears. For `_qdWriteShapeScript`, a refused clump should return NULL with the stream position still at zero, and a stream opened for reading should still fail for a good clump.

@@ -1,7 +1,9 @@
 // The shape-script writer. Materials go out as differences: each clump block
 // opens with a full description of the current material in force (which is
 // what the reader's block starts from), then before each polygon only the
-// lines whose values changed since the polygon before it.
+// lines whose values changed since the polygon before it. Whether a script can
+// hold the hierarchy is checked before the first line: a refused clump leaves
+// the stream, and the file QdWriteShape would have replaced, as they were.
 #include "shapescript/scriptwriter.h"
 
 #include <cstdarg>
@@ -121,8 +123,6 @@
     // A texture without a name it can be found by again is left out.
     if (!QdGetTextureName(texture, name, sizeof name))
         return w.ok();
-    if (!writable(name))
-        return w.fail(QD_ERR_SCRIPT_WRITE);
     if (!needsQuotes(name))
         return w.line(indent, "Texture %s\n", name);
     w.line(indent, "Texture \"");
@@ -131,12 +131,10 @@
     return w.text("\"\n");
 }
 
-bool writeSampling(ScriptWriter& w, int indent, const char* keyword, QdScriptWords table, int value, int error)
-{
-    const char* word = _qdScriptWordOf(table, value);
-    if (!word)
-        return w.fail(error);
-    return w.line(indent, "%s %s\n", keyword, word);
+// The table has a word for the value: checkMaterial saw to it.
+bool writeSampling(ScriptWriter& w, int indent, const char* keyword, QdScriptWords table, int value)
+{
+    return w.line(indent, "%s %s\n", keyword, _qdScriptWordOf(table, value));
 }
 
 bool writeRGB(ScriptWriter& w, int indent, const char* keyword, const QdRGB& c)
@@ -189,10 +187,9 @@
     if (full || m.opacity != tracked->opacity)
         w.line(indent, "Opacity %f\n", m.opacity);
     if (full || m.lightSampling != tracked->lightSampling)
-        writeSampling(w, indent, "LightSampling", kQdLightSamplingWords, m.lightSampling, QD_ERR_BAD_LIGHT_SAMPLING);
+        writeSampling(w, indent, "LightSampling", kQdLightSamplingWords, m.lightSampling);
     if (full || m.geometrySampling != tracked->geometrySampling)
-        writeSampling(w, indent, "GeometrySampling", kQdGeometrySamplingWords, m.geometrySampling,
-                      QD_ERR_BAD_GEOMETRY_SAMPLING);
+        writeSampling(w, indent, "GeometrySampling", kQdGeometrySamplingWords, m.geometrySampling);
     if (w.ok())
         writeModes(w, indent, kQdTextureModeWords, kTextureModeKeywords, m.textureModes,
                    full ? nullptr : &tracked->textureModes);
@@ -264,9 +261,7 @@
 
 bool writePolygonLine(ScriptWriter& w, int indent, const QdVertexTable* table, const QdPolygonRecord* p)
 {
-    const int n = p->sideCount;
-    if (n < 3)
-        return w.fail(QD_ERR_SCRIPT_FEW_SIDES);
+    const int n = p->sideCount;  // at least 3: checkPolygons saw to it
     const bool tagged = p->tag != 0;
     if (n == 3)
         w.line(indent, tagged ? "TriangleExt" : "Triangle");
@@ -321,33 +316,95 @@
     return w.line(indent, "TransformEnd\n");
 }
 
-}  // namespace
-
-QdClump* _qdWriteShapeScript(QdClump* clump, std::FILE* file)
-{
-    ScriptWriter w(file);
+// The checks made before anything is written. They meet the clumps, polygons
+// and values in the order the writer does, so that of several reasons to
+// refuse, the one it would come to first is left pending.
+
+// Words for the material's samplings, and a texture name a line can hold.
+bool checkMaterial(const QdMaterial* m)
+{
+    const Appearance a = appearanceOf(m);
+    if (!_qdScriptWordOf(kQdLightSamplingWords, a.lightSampling))
+        return _qdSetError(QD_ERR_BAD_LIGHT_SAMPLING), false;
+    if (!_qdScriptWordOf(kQdGeometrySamplingWords, a.geometrySampling))
+        return _qdSetError(QD_ERR_BAD_GEOMETRY_SAMPLING), false;
+    char name[kTextureNameBytes];
+    if (a.texture && QdGetTextureName(a.texture, name, sizeof name) && !writable(name))
+        return _qdSetError(QD_ERR_SCRIPT_WRITE), false;
+    return true;
+}
+
+// The materials and side counts of one clump's polygons. `checked` is a
+// material already accepted; a run of polygons sharing one has it checked once.
+bool checkPolygons(const QdClump* c, const QdMaterial* checked)
+{
+    if (c->parentCount == 0)
+        return true;
+    QdPointerArray* polygons = _qdSnapshotClumpPolygons(c);
+    if (!polygons)
+        return _qdSetError(QD_ERR_POLYGON_COUNT), false;
+    bool accepted = true;
+    for (int i = 0; i < polygons->count && accepted; ++i) {
+        const auto* p = static_cast<const QdPolygonRecord*>(polygons->entries[i]);
+        if (p->material != checked) {
+            checked = p->material;
+            accepted = checkMaterial(checked);
+        }
+        if (accepted && p->sideCount < 3) {
+            _qdSetError(QD_ERR_SCRIPT_FEW_SIDES);
+            accepted = false;
+        }
+    }
+    _qdDestroyPointerArray(polygons);
+    return accepted;
+}
+
+bool checkModel(const QdClump* root)
+{
     const QdMaterial* current = QdCurrentMaterial();
     if (!current)
-        return _qdSetError(QD_ERR_NOT_INITIALISED), nullptr;
+        return _qdSetError(QD_ERR_NOT_INITIALISED), false;
     // What a reader would refuse is not written: a clump block per level
     // must fit the blocks a read keeps open, which also bounds the
-    // recursion below and the indentation.
-    if (_qdClumpHierarchyDepth(clump) > QD_SCRIPT_MAX_OPEN_BLOCKS)
-        return _qdSetError(QD_ERR_SCRIPT_TOO_DEEP), nullptr;
+    // recursion of writeClump and the indentation.
+    if (_qdClumpHierarchyDepth(root) > QD_SCRIPT_MAX_OPEN_BLOCKS)
+        return _qdSetError(QD_ERR_SCRIPT_TOO_DEEP), false;
+    if (!checkMaterial(current))
+        return false;
+    for (const QdClump* c = root; c; c = _qdNextInHierarchy(c, root))
+        if (!checkPolygons(c, current))
+            return false;
+    return true;
+}
+
+// The whole script of a hierarchy that checkModel has accepted.
+bool writeModel(QdClump* clump, std::FILE* file)
+{
+    ScriptWriter w(file);
     w.text("ModelBegin\n");
-    writeClump(w, S, clump, appearanceOf(current));
-    w.text("ModelEnd\n");
-    return w.ok() ? clump : nullptr;
+    writeClump(w, S, clump, appearanceOf(QdCurrentMaterial()));
+    return w.text("ModelEnd\n");
+}
+
+}  // namespace
+
+QdClump* _qdWriteShapeScript(QdClump* clump, std::FILE* file)
+{
+    return checkModel(clump) && writeModel(clump, file) ? clump : nullptr;
 }
 
 extern "C" int QDAPI QdWriteShape(const char* name, QdClump* clump)
 {
     if (!_qdCheckArgument(name) || !_qdCheckArgument(clump))
+        return 0;
+    // Opening empties a file of that name, so a clump no script can hold is
+    // refused first.
+    if (!checkModel(clump))
         return 0;
     std::FILE* file = QdFopen(name, "w");
     if (!file)
         return _qdSetError(QD_ERR_OPEN), 0;
-    const bool written = _qdWriteShapeScript(clump, file) != nullptr;
+    const bool written = writeModel(clump, file);
     // The stream is closed whatever the writer did; a partial file stays.
     const bool closed = QdFclose(file) == 0;
     if (!written)
